The lobby layout tests leave parts of the slot pager unpinned. Nothing checks that Previous is disabled on the first page, or that Next is disabled when a page ends exactly at slot 8. The desktop test says the pager hides but looks at Next alone. The short landscape page cases check the caption but not which rows are visible.

Please tighten the tests for paged short landscape and phone lobbies. They should pin the visible rows, the caption and both pager buttons together, including when a player turns through the phone's pages from first to last. Existing checks must stay.

The pager has two buttons and a caption, and the slot table beside it shows one page of rows. These four things have to agree, because a caption that reads "Slots 7-8 of 8" is misleading if the rows or the buttons say something else. The present short landscape loop checks the caption and whether `multiplayer_slots_next` is enabled. It does not check `multiplayer_slots_previous` or which rows are visible. The loop over fresh layouts checks the returned first slot and the caption, and nothing about the rows or the buttons.

The missing check on Previous matters most at the first page. The fresh layout cases include pages that start at 0, but their check compares only the text. Suppose the layout left Previous enabled everywhere. For an own slot of 0 the caption would still read "Slots 1-3 of 8", so the present lines would pass. With the new lines, the same input also expects `enabled("multiplayer_slots_previous")` to equal `start > 0`, which is false for 0, so the mistake would fail the test.

Next has a quieter gap. The short landscape loop expects it to be enabled when `c.start + 3 < 8`, and its starts are 6 and 3. Those give 9 and 6, so neither page ends exactly at 8. A layout that compared with `<=` instead of `<` would give the same answers for both and pass. With four slots a page and a start of 4, the sum is 8: the correct answer is disabled, and the `<=` version would answer enabled. That case needs a page size that divides eight, which pages of three cannot provide.

I put the whole expectation for one page into one helper that takes the start and the page size. It computes the end as the smaller of `start + size` and 8. From those two numbers it derives the visible rows, the caption and the state of both buttons. The alternative is to repeat a Previous check and a row loop in each test, but the caption expression is already written out twice with different line breaks, and more copies would drift apart. The two existing caption checks and the Next check move into the helper with the same meaning, so nothing is loosened: `end < 8` gives the same answer as `c.start + 3 < 8` for pages of three.

The helper needs `visibleFlag`, `text`, `enabled` and `slot`, which are protected static members of `LobbyTest`, so a plain free function cannot call them. I could turn the `LobbyLayout` alias into a derived fixture, but that changes the fixture type behind the suite name. GoogleTest rejects a suite whose tests use different fixture types, and I would rather not touch that for a helper. A small struct that derives from `LobbyTest` and has one public static function reaches the readers and leaves the alias as it is. It is never instantiated.

For the rows, the helper looks at the label and the five cells of each of the eight slots, not at one column standing for the row. The layout header states that rows on the page are shown and the others are hidden where they stand, so a row should appear or disappear as a whole. Each failure prints the widget's id, which tells a missing cell from a missing row. The helper also expects both pager buttons to be visible, so it is meant for paged layouts only; a page size of 8 means no paging.

The short landscape table gains first slots 3 and 2. They lie on either side of the boundary between the first two pages of three: 3 starts its own page, and 2 still belongs to the page that starts at 0. The returned first slot should be 3 and 2 respectively, since both are within range and need no clamping. The case with 2 also makes that loop reach the first page, where Previous has to be disabled.

A new phone test turns the pages in order at heights 500, 540, 580 and 620, which give two, three, four and five slots a page. Pages of two and four end exactly at slot 8, while pages of three and five leave a shorter last page. With five a page, the second page starts at 5 and should read "Slots 6-8 of 8" with Next disabled. Each call should place something, because either the canvas or the page differs from the previous call, so the test asserts the return value as well.

On the desktop, the comment above the row loop says that the pager hides, yet only `multiplayer_slots_next` is checked. Checking `multiplayer_slots_previous` beside it makes the test match its comment. A stray Previous button on a screen that already shows all eight rows would otherwise go unnoticed.

The one expectation I infer is that Previous is disabled exactly when the page starts at 0. It is the natural counterpart of the rule for Next and probably how the pager is written, but a run of the suite still has to confirm it. `std::min` is already used in this code, so no new include is needed. Only test code changes, and the layout itself behaves as before.

@@ -7,6 +7,25 @@
 namespace {
 
 using LobbyLayout = LobbyTest;
+
+// What a paged lobby shows for the page that starts at index `start`: the whole rows of that page
+// and no others, their range in the caption, and a pager that stops at either end. It derives from
+// the fixture only to reach the fixture's protected readers.
+struct LobbyPage : LobbyTest {
+  static void expectShown(int64_t start, int64_t size) {
+    const int64_t end = std::min<int64_t>(start + size, 8);
+    for (int64_t i = 0; i < 8; ++i) {
+      for (const char* column : {"_label", "_closed", "_human", "_cpu", "_team", "_ready"})
+        EXPECT_EQ(visibleFlag(slot(i, column)), i >= start && i < end) << slot(i, column);
+    }
+    EXPECT_EQ(text("multiplayer_slot_summary"),
+              "Slots " + std::to_string(start + 1) + "-" + std::to_string(end) + " of 8");
+    EXPECT_TRUE(visibleFlag("multiplayer_slots_previous"));
+    EXPECT_TRUE(visibleFlag("multiplayer_slots_next"));
+    EXPECT_EQ(enabled("multiplayer_slots_previous"), start > 0);
+    EXPECT_EQ(enabled("multiplayer_slots_next"), end < 8);
+  }
+};
 
 // Pins the desktop layout on a small 750 x 422 canvas, where all eight slots fit at once. Columns
 // are 66 apart with cells 58 wide, and rows start at y 96 and are 28 apart, so the last row's
@@ -57,6 +76,7 @@
   EXPECT_EQ(widget("multiplayer_status")->WIDTH, 694);
   // Every row is shown, whatever first slot was passed, and the pager hides.
   for (int64_t i = 0; i < 8; ++i) EXPECT_TRUE(visibleFlag(slot(i, "_ready"))) << i;
+  EXPECT_FALSE(visibleFlag("multiplayer_slots_previous"));
   EXPECT_FALSE(visibleFlag("multiplayer_slots_next"));
   EXPECT_EQ(text("multiplayer_slot_summary"), "Player slots");
 }
@@ -112,19 +132,17 @@
   };
   // A first slot past the end is clamped to 7, the last index, and not to the start of the last
   // page. The page shown starts at the multiple of three at or below it: 7 gives 6, and 4 gives 3.
-  const Case cases[] = {{7, 7, 6}, {9, 7, 6}, {4, 4, 3}};
+  // The last two lie on either side of the boundary between the first page and the second.
+  const Case cases[] = {{7, 7, 6}, {9, 7, 6}, {4, 4, 3}, {3, 3, 3}, {2, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     int64_t first = c.first, size = 0;
     CLIENTLAYOUTMULTIPLAYERLOBBY(CLIENTLAYOUTSHORT, first, size);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(first, c.clamped);
-    // The upper number is capped at 8: a start of 6 reads "Slots 7-8 of 8", not 7-9.
-    EXPECT_EQ(text("multiplayer_slot_summary"),
-              "Slots " + std::to_string(c.start + 1) + "-" + std::to_string(std::min<int64_t>(c.start + 3, 8)) + " of 8");
-    // Next is enabled only while slots remain after this page: from 3 the page ends at 6 and there
-    // are more, from 6 there are none.
-    EXPECT_EQ(enabled("multiplayer_slots_next"), c.start + 3 < 8);
+    // The upper number is capped at 8: a start of 6 reads "Slots 7-8 of 8", not 7-9. Next is
+    // enabled only while slots remain after this page, and Previous only while some come before it.
+    LobbyPage::expectShown(c.start, 3);
     EXPECT_FALSE(visibleFlag("multiplayer_authority_summary"));
   }
   // Tall enough for all eight: no paging, and the first row at y 99.
@@ -133,6 +151,30 @@
   ASSERT_TRUE(CLIENTLAYOUTMULTIPLAYERLOBBY(CLIENTLAYOUTSHORT, first, size));
   EXPECT_EQ(size, 8);
   EXPECT_EQ(bounds(slot(0, "_team")).Y, 99);
+}
+
+// Turning the phone's pages one after another from the first shows each slot on exactly one page,
+// whether or not the page size divides eight.
+TEST_F(LobbyLayout, PhonePagesCoverEverySlotInTurn) {
+  struct Case {
+    int64_t height, size;
+  };
+  // Pages of two and four end exactly at slot 8, where Next must already be disabled. Pages of
+  // three and five leave a shorter last page.
+  const Case cases[] = {{500, 2}, {540, 3}, {580, 4}, {620, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    setCanvas(380, c.height);
+    for (int64_t start = 0; start < 8; start += c.size) {
+      SCOPED_TRACE(start);
+      int64_t first = start, size = 0;
+      // Every call places: the first for its new canvas, the later ones for their new page.
+      ASSERT_TRUE(CLIENTLAYOUTMULTIPLAYERLOBBY(CLIENTLAYOUTPHONE, first, size));
+      ASSERT_EQ(size, c.size);
+      EXPECT_EQ(first, start);
+      LobbyPage::expectShown(start, size);
+    }
+  }
 }
 
 // A lobby laid out afresh opens on the page that holds the player's own row:
@@ -160,8 +202,7 @@
     ASSERT_TRUE(CLIENTLAYOUTMULTIPLAYERLOBBY(CLIENTLAYOUTSHORT, first, size, c.own));
     ASSERT_EQ(size, 3);
     EXPECT_EQ(first, c.first);
-    EXPECT_EQ(text("multiplayer_slot_summary"), "Slots " + std::to_string(c.start + 1) + "-" +
-                                                    std::to_string(std::min<int64_t>(c.start + 3, 8)) + " of 8");
+    LobbyPage::expectShown(c.start, size);
   }
   // A layout that is not fresh keeps the page the player turned to.
   int64_t first = 0, size = 0;
